Running `convertCheckpoint` into a folder that already holds models replaces them one at a time. If a later model fails, the conversion is stopped, a tokenizer file is refused, or the finished size exceeds the budget, the folder is left mixing models of two checkpoints, sometimes with a hidden partial folder beside them. We want a conversion that ends in an error or a stop to leave the earlier models and tokenizer files as they were, with no partial output behind. A successful one should give the same files as today, though a tokenizer file that is a symbolic link may become a plain file.

Today `writeModel` does two jobs. It writes one model into a hidden folder named after that model, such as `.AudioEncoder.partial`, and then at once removes the model standing at `destination` and renames the new one there. `convertCheckpoint` calls it for the mel filters, the encoder and the decoder in turn, so each earlier model is gone as soon as its successor is ready. Nothing at that point knows whether the rest of the conversion will succeed.

Several things can still go wrong after the first replacement. The next model can fail while its tensors are read or its weights are written, `monitor.modelWriting` can throw because a stop was requested, and `checkTokenizerFile` can refuse a file. The budget check comes last of all: it measures the model folder after the three models and the tokenizer files are already in it, so its exception arrives when there is nothing left to go back to.

Take a folder that holds three models from checkpoint A and a conversion of checkpoint B that is stopped while the encoder's weights are being written. Under the present lines `MelSpectrogram.mlmodelc` comes from B, while `AudioEncoder.mlmodelc` and `TextDecoder.mlmodelc` still come from A, and `.AudioEncoder.partial` stays behind with its `model.json`. If A uses 80 mel bands and B uses 128, the filters and the encoder no longer fit together. With the new lines all three models are still A's, and the hidden folder is removed.

The second example is the budget. With a budget of 300000000 bytes and files that come to 300000001, the condition `bytes > plan->budget()` holds and the conversion throws. At present that happens after all of A's models have been deleted, so the caller gets an error together with the oversized folder. In the new order the same comparison and the same message come before anything is moved, and A's folder is untouched.

`installConvertedModel` already protects its destination by converting into a separate folder, so one could say that direct callers should use it instead. But `convertCheckpoint` is public and is called directly by benchmarks, fuzzers and test support, and it accepts a folder with models in it. Routing it through the installer would also be circular, since the installer's callback calls `convertCheckpoint`. The guarantee therefore belongs in this function, at a smaller scale and without the installer's locking.

I put the staging into one small class, `StagedConversion`, which owns a hidden `.conversion.partial` folder inside the model folder. Its `written` part is laid out exactly as the model folder is, so `ModelFolder::compiledModel` and `ModelFolder::packageModel` give the right paths when they are handed the staging folder. Because it normally lies on the same file system as the final places, each file or model folder gets there with one rename. `writeModel` then only writes, and it counts a model through `modelWritten` once the model is complete in staging.

Putting files in place needs its own way back, because the third rename can fail after two have succeeded. `putInPlace` first renames whatever stands at the target into a `replaced` folder and then renames the new entry in. It records each move and whether something was set aside. If `keep` is never reached, the destructor walks these records backwards, removes the new entries and returns the earlier ones. Using the destructor means that a cancellation, an `MLError` and a `filesystem_error` are all covered without a catch block for each.

The first rename reports `no_such_file_or_directory` when the model folder has no earlier entry of that name, which is the normal case in a new folder. I treat that as nothing to set aside and go on; any other error stops the conversion with the existing "Cannot move … into place" wording. If an earlier entry cannot be returned during the rollback, the destructor leaves the hidden folder alone, because deleting it would destroy the only remaining copy.

Tokenizer files need some care, since `copy_file` currently writes straight onto the existing copy. It refuses a target that is a directory, or one that is the same file as the source. A rename that sets the old entry aside would quietly accept both, so I check for them explicitly and keep an error that starts with "Cannot copy". One difference remains: when the target is a symbolic link to another file, today's copy writes through the link, whereas the rename replaces the link itself. I think that is right for a folder that is meant to own its files. A read-only earlier copy no longer gets in the way either.

The byte count has to follow the files. `writtenBytes` currently looks only in the model folder, and there it also counts a tokenizer file left from before that the checkpoint does not have. Such a file stays in the folder after the conversion, so I keep counting it: for each tokenizer name the staged copy is measured if there is one, and otherwise the one in the model folder.

There is a smaller flaw in how the manifest is written. The code streams `manifestText` into an `std::ofstream` and tests the stream while it is still open, yet a short text may sit in the stream's buffer until it is closed. A full disk can then pass the check that the comment says should catch it. That matters more once the staged files are trusted to replace good ones, so I close the stream before testing it.

Disk use changes as well. Earlier models now stay until every new one is written, so at the peak the disk holds both sets. The call to `requireSpace` just before the folder is created already asks for room for the plan's whole estimate, or for `convertedBytes()` without a plan, without counting on space freed by old models. That demand therefore suits the new order and does not have to grow.

Some limits are deliberate. A process killed in the middle of the final renames runs no destructor, and the next conversion clears the hidden folder; the present remove-then-rename has a similar window. The constructor also clears the `.NAME.partial` folders that stopped or failed conversions leave today, because nothing else in these lines would remove them any more. I add one last `checkCancelled` before the first move, since that is the final moment when stopping costs nothing. `keep` deletes the hidden folder before `finished` runs, so a progress callback that receives 1.0 sees the folder in its final state.

A test should convert one checkpoint into a folder, record the bytes of every file, and then convert a different checkpoint there with a stop requested from the progress callback partway through. It should expect `ConversionCancelled`, identical bytes and no hidden entry. The same comparison is worth making with an invalid tokenizer file and with a directory standing where `tokenizer.json` belongs, since those fail after all the models are written. A successful second conversion should match a conversion into an empty folder, both with `packages` set and without it.

@@ -2,8 +2,9 @@
  * Converts a checkpoint folder into a model folder of three models: the mel filters, the audio
  * encoder and the text decoder, plus copies of the tokenizer files. A size budget, taken from the
  * options or the folder's name, yields a CompressionPlan that MatrixWriter follows for the layer
- * matrices. Each model is built in a SafeTensorsWriter, written into a hidden staging folder and
- * renamed into place, with ConversionMonitor reporting progress and stopping between steps.
+ * matrices. Each model is built in a SafeTensorsWriter and written into a hidden staging folder,
+ * with ConversionMonitor reporting progress and stopping between steps. Once every file is written
+ * and the budget holds, StagedConversion puts them in place, or the earlier ones back on a failure.
  * installConvertedModel runs all of this inside a ModelInstaller staging folder.
  */
 #include "Platform/ML/Conversion/ModelConverter.h"
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform::conversion {
 
@@ -93,71 +95,126 @@
     return concatenate({&qb, &kb, &vb});
 }
 
-void writeModel(const std::filesystem::path& modelFolder, std::string_view name, const ModelManifest& manifest,
+// The files of one conversion, from their writing until they stand in the model folder. They are
+// staged in a hidden folder inside it, laid out as the model folder is, so that each is put in
+// place by a rename. Unless `keep` is called, the files put in place are taken out again and the
+// ones they replaced return.
+class StagedConversion {
+public:
+    explicit StagedConversion(const std::filesystem::path& modelFolder)
+        : modelFolder_(modelFolder),
+          root_(modelFolder / ".conversion.partial"),
+          written_(root_ / "written"),
+          replaced_(root_ / "replaced") {
+        // What a killed conversion left is cleared first, so no stale file is put in place; the
+        // folders named after a single model are leftovers too.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        for (const auto name : ModelFolder::modelNames)
+            std::filesystem::remove_all(modelFolder / ("." + std::string(name) + ".partial"), error);
+        std::filesystem::create_directories(written_);
+        std::filesystem::create_directories(replaced_);
+    }
+    ~StagedConversion() {
+        std::error_code error;
+        bool restored = true;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            std::filesystem::remove_all(modelFolder_ / move->name, error);
+            if (move->replaced) std::filesystem::rename(replaced_ / move->name, modelFolder_ / move->name, error);
+            if (error) restored = false;
+        }
+        // An earlier file that could not return stays in the hidden folder rather than be lost.
+        if (restored) std::filesystem::remove_all(root_, error);
+    }
+    StagedConversion(const StagedConversion&) = delete;
+    StagedConversion& operator=(const StagedConversion&) = delete;
+
+    // Where the files are written, under the names they will have in the model folder.
+    const std::filesystem::path& folder() const { return written_; }
+
+    // Moves one staged file or model into the model folder and sets aside what stood there;
+    // `label` names it in the error.
+    void putInPlace(const std::filesystem::path& staged, const std::string& label) {
+        const std::filesystem::path name = staged.filename();
+        std::error_code error;
+        std::filesystem::rename(modelFolder_ / name, replaced_ / name, error);
+        if (!error || error == std::errc::no_such_file_or_directory) {
+            moves_.push_back({name, !error});
+            std::filesystem::rename(staged, modelFolder_ / name, error);
+        }
+        if (error)
+            throw MLError(MLError::Code::invalidArgument,
+                          "Cannot move " + label + " into place: " + error.message());
+    }
+
+    // Makes the moves final: the replaced files go, with the rest of the hidden folder.
+    void keep() {
+        moves_.clear();
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+    }
+
+private:
+    struct Move {
+        std::filesystem::path name;
+        bool replaced;  // whether something stood there before
+    };
+    std::filesystem::path modelFolder_;
+    std::filesystem::path root_;
+    std::filesystem::path written_;
+    std::filesystem::path replaced_;
+    std::vector<Move> moves_;
+};
+
+// Writes one model into `staging`, laid out as in the model folder it is moved to later.
+void writeModel(const std::filesystem::path& staging, std::string_view name, const ModelManifest& manifest,
                 SafeTensorsWriter& writer, bool package, ConversionMonitor& monitor) {
     namespace fs = std::filesystem;
-    // Checked before anything is written, so a stop leaves no new staging folder behind.
     monitor.checkCancelled();
     const std::string manifestText = manifest.serialize();
-    // Written into a hidden folder beside the model's place, then renamed into place whole.
-    std::string stagingName = ".";
-    stagingName.append(name).append(".partial");
-    const fs::path staging = modelFolder / stagingName;
-    std::error_code error;
-    // Any earlier staging folder of this name is cleared first, so no stale file ends up in the
-    // renamed model.
-    fs::remove_all(staging, error);
+    const auto progress = [&](std::size_t written, std::size_t total) { monitor.modelWriting(written, total); };
     // A package keeps its manifest as metadata inside the single package file; otherwise the
-    // manifest and weights are two files in the staging folder.
+    // manifest and weights are two files in the model's folder.
     if (package) {
-        const fs::path file = staging / ModelFolder::packageModelFile;
+        const fs::path file = ModelFolder::packageModel(staging, name);
         fs::create_directories(file.parent_path());
         writer.setMetadata(std::string(ModelFolder::manifestFile), manifestText);
-        writer.write(file, [&](std::size_t written, std::size_t total) { monitor.modelWriting(written, total); });
+        writer.write(file, progress);
     } else {
-        fs::create_directories(staging);
-        {
-            std::ofstream out(staging / ModelFolder::manifestFile);
-            out << manifestText;
-            // Checked after the write so that a full disk or unwritable file fails here and not in
-            // the weights write.
-            if (!out)
-                throw MLError(MLError::Code::invalidArgument,
-                              "Cannot write " + (staging / ModelFolder::manifestFile).string());
-        }
-        writer.write(staging / ModelFolder::weightsFile,
-                     [&](std::size_t written, std::size_t total) { monitor.modelWriting(written, total); });
-    }
-    const fs::path destination =
-        package ? ModelFolder::packageFolder(modelFolder, name) : ModelFolder::compiledModel(modelFolder, name);
-    // The error of this remove is not checked on its own; rename takes the same error_code and
-    // clears it on success, so only a failed rename throws.
-    fs::remove_all(destination, error);
-    fs::rename(staging, destination, error);
-    if (error)
-        throw MLError(MLError::Code::invalidArgument,
-                      "Cannot move " + std::string(name) + " into place: " + error.message());
-    // Counted only once the model is in place, so progress never includes a model that failed to
-    // move.
+        const fs::path folder = ModelFolder::compiledModel(staging, name);
+        fs::create_directories(folder);
+        std::ofstream out(folder / ModelFolder::manifestFile);
+        out << manifestText;
+        // Closed before the check, since a short text may reach the disk only then: a full disk or
+        // unwritable file fails here and not in the weights write.
+        out.close();
+        if (!out)
+            throw MLError(MLError::Code::invalidArgument,
+                          "Cannot write " + (folder / ModelFolder::manifestFile).string());
+        writer.write(folder / ModelFolder::weightsFile, progress);
+    }
+    // Counted only once the model is written whole.
     monitor.modelWritten();
 }
 
-// Bytes of the files the conversion wrote into `modelFolder`: the three models and the tokenizer
-// files.
-std::uint64_t writtenBytes(const std::filesystem::path& modelFolder, bool packages) {
+// Bytes the three models and the tokenizer files take in `modelFolder` once the files in `staging`
+// are in place; a tokenizer file that is not staged stays as `modelFolder` has it.
+std::uint64_t writtenBytes(const std::filesystem::path& staging, const std::filesystem::path& modelFolder,
+                           bool packages) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     for (const auto name : ModelFolder::modelNames) {
         if (packages) {
-            files.push_back(ModelFolder::packageModel(modelFolder, name));
+            files.push_back(ModelFolder::packageModel(staging, name));
         } else {
-            files.push_back(ModelFolder::compiledModel(modelFolder, name) / ModelFolder::manifestFile);
-            files.push_back(ModelFolder::compiledModel(modelFolder, name) / ModelFolder::weightsFile);
-        }
-    }
-    for (const auto& name : ModelFolder::tokenizerFiles()) files.push_back(modelFolder / name);
+            files.push_back(ModelFolder::compiledModel(staging, name) / ModelFolder::manifestFile);
+            files.push_back(ModelFolder::compiledModel(staging, name) / ModelFolder::weightsFile);
+        }
+    }
     std::uint64_t bytes = 0;
     std::error_code error;
+    for (const auto& name : ModelFolder::tokenizerFiles())
+        files.push_back((fs::exists(staging / name, error) ? staging : modelFolder) / name);
     for (const auto& file : files) {
         // A file that does not exist adds nothing; its error is dropped.
         const auto size = fs::file_size(file, error);
@@ -219,6 +276,9 @@
     const std::int64_t d = c.width;
     fs::create_directories(modelFolder, error);
     if (error) throw MLError(MLError::Code::invalidArgument, "Cannot create " + modelFolder.string());
+    // Everything is written here first; the model folder's own files change only at the end.
+    StagedConversion staged(modelFolder);
+    const fs::path& staging = staged.folder();
 
     // Mel spectrogram.
     {
@@ -227,8 +287,7 @@
         // The filters are kept in single precision, with one row per mel band.
         writer.addF32("mel_filters", {p.melCount, p.binCount()},
                       slaneyMelFilterbank(audiowindow::sampleRate, p.fftLength, p.melCount));
-        writeModel(modelFolder, ModelFolder::melSpectrogram, ModelManifest::forMel(p), writer, options.packages,
-                   monitor);
+        writeModel(staging, ModelFolder::melSpectrogram, ModelManifest::forMel(p), writer, options.packages, monitor);
     }
 
     // Audio encoder: half-precision matrices, single-precision vectors.
@@ -268,7 +327,7 @@
         }
         writer.addF32("final_norm.weight", {d}, tensors.get("encoder.layer_norm.weight", {d}));
         writer.addF32("final_norm.bias", {d}, tensors.get("encoder.layer_norm.bias", {d}));
-        writeModel(modelFolder, ModelFolder::audioEncoder, compressedIf(plan.has_value(), ModelManifest::forEncoder(p)),
+        writeModel(staging, ModelFolder::audioEncoder, compressedIf(plan.has_value(), ModelManifest::forEncoder(p)),
                    writer, options.packages, monitor);
     }
 
@@ -334,33 +393,49 @@
             matrix("fc1.weight", "mlp.up.weight", 4 * d, d);
             matrix("fc2.weight", "mlp.down.weight", d, 4 * d);
         }
-        writeModel(modelFolder, ModelFolder::textDecoder, compressedIf(plan.has_value(), ModelManifest::forDecoder(p)),
+        writeModel(staging, ModelFolder::textDecoder, compressedIf(plan.has_value(), ModelManifest::forDecoder(p)),
                    writer, options.packages, monitor);
     }
 
     // Tokenizer files the checkpoint lacks are skipped; each present one is validated before it is
-    // copied over any existing copy.
+    // copied beside the staged models.
+    std::vector<std::string> copied;
     for (const auto& name : ModelFolder::tokenizerFiles()) {
         monitor.checkCancelled();
         const fs::path source = checkpointFolder / name;
         if (!fs::exists(source, error)) continue;
         checkTokenizerFile(source);
-        fs::copy_file(source, modelFolder / name, fs::copy_options::overwrite_existing, error);
+        // Only a regular file other than the checkpoint's own may be replaced.
+        const fs::path present = modelFolder / name;
+        if (fs::exists(present, error) &&
+            (!fs::is_regular_file(present, error) || fs::equivalent(source, present, error)))
+            throw MLError(MLError::Code::invalidArgument,
+                          "Cannot copy " + name + ": " + present.string() + " cannot be replaced");
+        fs::copy_file(source, staging / name, error);
         // The copy is the model folder's own: writable by its owner whatever the source allowed.
         if (!error)
-            fs::permissions(modelFolder / name, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+            fs::permissions(staging / name, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                             error);
         // One error covers both the copy and the permission change.
         if (error) throw MLError(MLError::Code::invalidArgument, "Cannot copy " + name + ": " + error.message());
+        copied.push_back(name);
     }
     if (plan) {
         // The real sizes on disk are checked, since the plan's estimate is only an upper bound
-        // computed beforehand.
-        const std::uint64_t bytes = writtenBytes(modelFolder, options.packages);
+        // computed beforehand; no earlier file has been replaced yet.
+        const std::uint64_t bytes = writtenBytes(staging, modelFolder, options.packages);
         if (bytes > plan->budget())
             invalid("the compressed model takes " + std::to_string(bytes) + " bytes, more than its budget of " +
                     std::to_string(plan->budget()));
     }
+    // A last look for a stop; from here on only renames are left, undone if one of them fails.
+    monitor.checkCancelled();
+    for (const auto name : ModelFolder::modelNames)
+        staged.putInPlace(options.packages ? ModelFolder::packageFolder(staging, name)
+                                           : ModelFolder::compiledModel(staging, name),
+                          std::string(name));
+    for (const auto& name : copied) staged.putInPlace(staging / name, name);
+    staged.keep();
     // Reports 1.0 only after every file is in place and the budget holds.
     monitor.finished();
 }
